A hero skill's value and its two effect texts are only right for tidy input. When a band threshold does not rise above the one before it, as when an entry of the list is unreadable and becomes 0, levels are subtracted and then counted again. A level below 0 gives a value below 0, although the value should be 0 up to level 0. A skill that lowers an effect reads "+-2.0%". Please make the value count each level at most once, give 0 for such levels, and show lowered effects as "-2.0%". Skills with rising positive thresholds keep their values, and the texts of values that are not negative keep their form.

getValueAtLevel walks the bands and keeps previous, the upper level of the band before, so that threshold - previous is the number of levels in a band. Its own comment says that this relies on the thresholds rising. Nothing in the loop checks that, and the comment above sum says that levels and params come from data and the server. The integer list reader in RecordReader turns a piece that is no number into 0, so a single typo in level_threshold is enough to break the assumption.

A concrete case shows the damage. Take thresholds 10, 0 and 30 with params 5, 3 and 2, at level 25. The present loop adds 10 * 5 = 50, then (0 - 10) * 3 = -30, and sets previous back to 0. The third band then ends above the level, so it adds (25 - 0) * 2 = 50. The result is 70, in which the first ten levels are counted, subtracted with another param and counted once more.

The second problem is a level below 0. With a first threshold of 10 and a first param of 20, level -3 passes the threshold >= level test in the first band and adds (-3 - 0) * 20 = -60. The header documents the value as 0 up to level 0, so -60 is simply wrong. PlayerEffects adds this value to an effect sum, so the error reaches more than the popup that shows the texts.

The third problem is in the texts. Both effect texts use the format "%s:+%.1f%%", where the plus sign is a literal character. A skill with a param of -20 has the value -20 at level 1, and its text ends in "+-2.0%". The property texts in Player are documented as leaving out the plus for negative combat values, so the skill texts are the odd ones out.

For the sum I want one rule that covers both kinds of bad input, and not a separate guard for each. The number of levels that count in a band is min(level, threshold) - previous, held at 0 from below. That one expression gives the full band, the partly filled band and the empty band. I put it in a small helper, levelsInBand, because the loop then reads as levels times param, and the two separate additions of today become one.

The other half of the rule is that previous must never fall. It becomes the larger of itself and the threshold, so a band that does not rise holds no levels and the next band goes on from the last good threshold. With the lists from above, level 25 now gives 10 * 5 = 50, nothing for the second band, and (25 - 10) * 2 = 30 for the third. That makes 80, and each of the 25 levels counts once.

The loop can also stop through its condition, previous < level, which replaces the break. With positive thresholds that rise, the first one at or above the level ends the loop after its partial band, exactly where the break ends it now. Thresholds 10 and 20 with params 5 and 3 therefore still give 65 at level 15 and 80 at level 25. For level 0 or below the condition fails at once, because previous starts at 0, and the sum stays 0.

I considered rejecting a record with unordered thresholds when it is read. That is harsher than the problem deserves, because the skill cache is documented as ending its load at a record that fails, so one bad number would also cost the skills after it. Sorting the thresholds is no better: it would pair them with the wrong params, or move a 0 to the front and shift bands that were correct. Treating the bad band as empty loses only that band's own param.

Counting each level at most once also settles the width of the sum. The levels counted together can never exceed the level itself, which is a 32-bit number, and each is multiplied by a 32-bit param, so the total fits in int64_t whatever the lists hold. The final step that holds the result at INT_MAX and INT_MIN stays as it is. Negative params are still allowed, so the lower limit keeps its purpose. The count of bands still comes from the shorter of the two lists.

For the texts, printf's + flag writes the sign that belongs to the number, and the safe formatter documents flags as allowed for its double conversions. Choosing between two format strings by the sign of the value would work too, but it is longer and gives the same output. A value of 0 still prints as "+0.0%", which the existing checks expect. Both texts need the same format and the same division by 10.0, so one helper, effectText, builds the line from the label's key and the value, and the sign cannot drift apart between them. The "max" line carries no number and stays as it is.

No signature changes, so callers compile as before. What they can notice is a different value for lists that do not rise or that hold thresholds below 0, a value of 0 where a level below 0 gave something else, and a minus sign without a plus in front of it. The comment at the top of the file says that the texts show a percentage. I want it to say that the percentage is signed and that a skill may lower an effect.

Tests should pin down the three cases: 80 at level 25 for thresholds 10, 0, 30 with params 5, 3, 2, then 0 at level -3, and "-2.0%" at the end of the current text for a value of -20. A check that 65 still shows as "+6.5%" guards the decimal. One more with a bad last threshold, such as 10, 0 at level 25, is worth having, since the value must then stay at the first band's 10 levels.

@@ -1,8 +1,9 @@
 /*
  * Reads one hero skill from XML and computes its value, unlock state and display texts.
  * getValueAtLevel() is the base of both effect texts, which show its tenths of a percent as a
- * percentage. The skill stores no learned level itself: callers pass one in, or it is looked up
- * among the skills of the current player's hero.
+ * signed percentage, since a skill may lower an effect as well as raise it. The skill stores no
+ * learned level itself: callers pass one in, or it is looked up among the skills of the current
+ * player's hero.
  */
 #include "data/heroes/HeroSkill.h"
 
@@ -17,6 +18,27 @@
 #include "framework/MISafeFormat.h"
 #include "model/Hero.h"
 #include "model/Player.h"
+
+namespace {
+
+// How many of the levels up to the given one lie in the band that starts after lower and ends at
+// upper: the whole band when the level is beyond it, a part when the level ends inside it, and 0
+// when the level does not reach it or when the band is empty because upper is not above lower.
+int64_t levelsInBand(int64_t level, int64_t lower, int64_t upper)
+{
+    return std::max<int64_t>(std::min(level, upper) - lower, 0);
+}
+
+// One effect line: the text of the label's key, then the value, given in tenths of a percent, as
+// a percentage.
+std::string effectText(const char* labelKey, int32_t value)
+{
+    // Dividing by 10.0 rather than 10 keeps the decimal: 65 shows as "+6.5%". The sign comes from
+    // the number itself, so -20 shows as "-2.0%".
+    return safeFormat("%s:%+.1f%%", getString(labelKey), value / 10.0);
+}
+
+}  // namespace
 
 HeroSkill::~HeroSkill()
 {
@@ -42,24 +64,23 @@
 
 int32_t HeroSkill::getValueAtLevel(int32_t level) const
 {
-    // Wide sums: levels and params come from data and the server.
+    // Wide sum: levels and params come from data and the server. No level counts twice, so the
+    // total fits in 64 bits whatever the lists hold.
     int64_t sum = 0;
-    // Upper level of the band before, so threshold - previous is the number of levels in a band.
-    // This relies on the thresholds rising.
+    // Upper level of the bands passed so far, where the next band starts. It never falls: a
+    // threshold that does not rise above it (a piece of the list that is no number reads as 0)
+    // makes an empty band, and the band after that one goes on from here.
     int64_t previous = 0;
     // Both lists are read at the same band: a downloaded file may give one shorter than the other.
     const size_t bands = std::min(m_levelThresholds.size(), m_levelParams.size());
-    for (size_t i = 0; i < bands; ++i) {
+    // With thresholds 10 and 20 and params 5 and 3, level 15 gives 10 * 5 + 5 * 3 = 65, and level
+    // 25 stops at 10 * 5 + 10 * 3 = 80. With thresholds 10, 0 and 30 and params 5, 3 and 2, level
+    // 25 gives 10 * 5 + 15 * 2 = 80: the second band is empty. A level of 0 or below enters no
+    // band at all.
+    for (size_t i = 0; i < bands && previous < level; ++i) {
         const int64_t threshold = m_levelThresholds[i];
-        // The level ends inside this band, so only part of it counts. With thresholds 10 and 20
-        // and params 5 and 3, level 15 gives 10 * 5 + 5 * 3 = 65, and level 25 stops at 10 * 5 +
-        // 10 * 3 = 80.
-        if (threshold >= level) {
-            sum += (static_cast<int64_t>(level) - previous) * m_levelParams[i];
-            break;
-        }
-        sum += (threshold - previous) * m_levelParams[i];
-        previous = threshold;
+        sum += levelsInBand(level, previous, threshold) * m_levelParams[i];
+        previous = std::max(previous, threshold);
     }
     // Held at the 32-bit limits, as a plain cast would not keep the value of a larger sum.
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int32_t>(sum);
@@ -85,8 +106,7 @@
 
 std::string HeroSkill::getCurrentEffectText(int32_t learnedLevel) const
 {
-    // Dividing by 10.0 rather than 10 keeps the decimal: 65 shows as "+6.5%".
-    return safeFormat("%s:+%.1f%%", getString("current"), getValueAtLevel(learnedLevel) / 10.0);
+    return effectText("current", getValueAtLevel(learnedLevel));
 }
 
 std::string HeroSkill::getNextLevelEffectText(int32_t learnedLevel) const
@@ -95,7 +115,7 @@
     if (learnedLevel > 0 && learnedLevel >= m_levelMax)
         return safeFormat("%s:%s", getString("next_level"), getString("max"));
     const int32_t next = learnedLevel > 0 ? learnedLevel + 1 : 1;
-    return safeFormat("%s:+%.1f%%", getString("next_level"), getValueAtLevel(next) / 10.0);
+    return effectText("next_level", getValueAtLevel(next));
 }
 
 CCArray* HeroSkill::playerHeroSkills()
